When the snapshot button on the Technical Support page is pressed from the keyboard, the keyboard focus does not stay with it. It jumps to the next control as soon as the snapshot starts and remains there when the snapshot ends, so a second press of Space activates something else. Please make the focus return to the snapshot button whenever the run ends, including when it is cancelled or fails. A key pressed during the run must not land on a neighbouring button. If the user has moved the focus in the meantime, leave it where they put it.

TakeSnapshot switches m_pSnapshot off with setEnabled(false) and relies on a qScopeGuard to switch it on again at every exit. That protects against a second snapshot starting while the first one runs, and it covers early returns and exceptions. What it does not consider is the keyboard focus. A user who starts the snapshot with Space has the focus on exactly the button that is being disabled.

Qt does not leave the focus on a widget that becomes disabled. When the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. The guard therefore restores the enabled state but not the focus, and this is the whole cause of the problem.

Take a window whose focus widget is the snapshot button, and let the user cancel the save dialog. Under the present lines, window()->focusWidget() is the button before the call. Right after setEnabled(false) it is the next control, which is probably the about button, since that one is created next. After the guard has run, the snapshot button is enabled again, but the focus widget is still the neighbour. Pressing Space to try again then activates the neighbour instead.

There is a second effect while the snapshot is running. The interface promises that the window keeps painting during its fixed pauses, so events are probably processed then. A key that reaches the page during the run would go to the neighbour that received the focus. Simply calling setFocus on the button at the end would repair the final state but leave this window open, so I want to control where the focus waits as well.

The page itself is a good place for it. setFocus works on an enabled widget regardless of its focus policy, and TStackedPage is documented to do nothing on Enter and Escape. Space has no meaning for a plain page either. If I move the focus to the page before disabling the button, Qt finds that the button is no longer the focus widget and has no reason to pass the focus to a neighbour.

I considered disabling the whole page for the duration instead. That would also stop neighbouring buttons, but it would make the support contacts unavailable while the drive is read, and it would still lose the focus, because the focus widget would be disabled along with everything else. I also considered not disabling the button and ignoring repeated clicks, but then the button would no longer show that a snapshot is in progress. Keeping the button disabled and handling the focus explicitly changes the least.

Both halves belong together, so I put them in a small scoped class, SnapshotButtonHold, in the unnamed namespace. Its constructor takes the focus and disables the button, and its destructor enables the button and gives the focus back. It replaces the qScopeGuard, so the QScopeGuard include is no longer needed, and every exit that the guard covered is still covered. No member has to be added to the page class for it.

The order of the calls matters at both ends. In the constructor the focus has to leave before setEnabled(false), otherwise Qt has already chosen a neighbour. In the destructor setEnabled(true) has to come first, because Qt ignores setFocus on a disabled widget. I state both in comments, since swapping either pair would look harmless.

The focus must not be forced back in all cases. If the button did not have the focus at the start, for example because it was triggered by click() from code, m_focusTaken is false, the focus is not touched, and disabling the button does not move it either. If the user tabs from the page to the web link during the run, the new constructor leaves the page as focus widget, the user moves it to the link, and the destructor finds that FocusIsOn(m_page) is false. The link keeps the focus. The same check covers the case where the focus has moved to another page of the window.

For the test of who has the focus I use window()->focusWidget() rather than hasFocus(). A save dialog or an error box may just have closed when the destructor runs, and the main window may not be active again yet. In that moment hasFocus() would answer false although the window still remembers the page as its focus widget. Setting the focus on the button then updates that remembered widget, and Qt applies it when the window is activated. With the cancelled save dialog from before, the focus widget is now the button at the start, the page during the run, and the button again at the end.

A test should show the page, give the snapshot button the focus, and trigger it with a key. From inside the fake GetSaveFileName it can check that the button is disabled and that the page is the window's focus widget. Afterwards it should check that the button is enabled and has the focus again. Further cases worth pinning are a snapshot that returns nothing, a save that fails, a focus moved to a link during the run, and a start without focus on the button.

The comments have to follow the code. The description at the top of the file mentions only that the button is disabled, and the comment beside the assignment of m_pSnapshot says the same, so both should mention the focus. The snapshot text, the dialog request, the order of reading and saving and the existing messages do not depend on any of this, and I see no reason for a caller to notice anything but the focus.

@@ -2,9 +2,11 @@
  * Builds the "Technical Support" page: document buttons, contact details, the snapshot button and
  * the about button. Documents and links are opened through SupportDocuments::OpenResult with
  * QDesktopServices::openUrl, and any result of 32 or less brings up the "ShellExecute() Error"
- * box. The snapshot path disables its button, runs SystemSnapshot::Take, asks for a file name,
- * encodes the text and writes it in one go through QSaveFile. m_pSnapshot is set in BuildControls
- * and must exist before TakeSnapshot runs.
+ * box. The snapshot path moves the keyboard focus from its button to the page, disables the
+ * button, runs SystemSnapshot::Take, asks for a file name, encodes the text and writes it in one
+ * go through QSaveFile. When that path ends, the button is enabled and gets the focus back, unless
+ * the user has moved it elsewhere. m_pSnapshot is set in BuildControls and must exist before
+ * TakeSnapshot runs.
  */
 #include "TechnicalSupportDlg.h"
 
@@ -25,7 +27,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace Orvex {
@@ -36,6 +37,48 @@
 const QString kShellError = QStringLiteral("ShellExecute() Error");
 // Caption of the box shown when the snapshot file cannot be saved.
 const QString kSnapshotError = QStringLiteral("Orvex Snapshot");
+
+// Keeps the snapshot button off for as long as the object lives. Qt passes the focus of a widget
+// that is disabled on to the next control and never returns it, so a key meant for the snapshot
+// button would press its neighbour. The focus therefore waits on the page, where Enter, Escape
+// and Space press nothing, and goes back to the button at the end.
+class SnapshotButtonHold
+{
+public:
+    SnapshotButtonHold(QWidget& page, QPushButton& button)
+        : m_page(page), m_button(button), m_focusTaken(FocusIsOn(button))
+    {
+        // The focus leaves first; once the button is off, Qt has already picked a neighbour.
+        if (m_focusTaken)
+            m_page.setFocus(Qt::OtherFocusReason);
+        m_button.setEnabled(false);
+    }
+
+    ~SnapshotButtonHold()
+    {
+        // The button comes back first, because Qt ignores setFocus on a disabled widget.
+        m_button.setEnabled(true);
+        // A focus that is no longer on the page was moved by the user and stays where it is.
+        if (m_focusTaken && FocusIsOn(m_page))
+            m_button.setFocus(Qt::OtherFocusReason);
+    }
+
+    SnapshotButtonHold(const SnapshotButtonHold&) = delete;
+    SnapshotButtonHold& operator=(const SnapshotButtonHold&) = delete;
+
+private:
+    // Asks the window and not hasFocus(), which answers false while the window is inactive, as it
+    // can be just after a dialog has closed.
+    static bool FocusIsOn(const QWidget& widget)
+    {
+        return widget.window()->focusWidget() == &widget;
+    }
+
+    QWidget& m_page;
+    QPushButton& m_button;
+    // Whether the button had the focus at the start; without it the focus is left alone.
+    const bool m_focusTaken;
+};
 
 } // namespace
 
@@ -127,7 +170,8 @@
     layout->addWidget(assistance);
 
     auto* actions = new QHBoxLayout;
-    // Kept so that TakeSnapshot can switch this button off while the drive is read.
+    // Kept so that TakeSnapshot can switch this button off while the drive is read, and give it
+    // the keyboard focus back afterwards.
     m_pSnapshot = addButton(this, actions, QStringLiteral("Take System Snapshot..."),
                             "snapshotButton", [this] { TakeSnapshot(); });
     // m_showAbout may be empty, and then this button does nothing.
@@ -199,11 +243,10 @@
 
 void CTechnicalSupportDlg::TakeSnapshot()
 {
-    // One snapshot at a time: the button stays off while the drive is read.
-    m_pSnapshot->setEnabled(false);
-    // The guard turns the button back on at every exit: no snapshot, a cancelled save dialog, a
-    // finished save, or an exception.
-    const auto enableAgain = qScopeGuard([this] { m_pSnapshot->setEnabled(true); });
+    // One snapshot at a time: the button stays off while the drive is read and the file is saved.
+    // The hold turns the button back on and returns the focus at every exit: no snapshot, a
+    // cancelled save dialog, a finished or failed save, or an exception.
+    const SnapshotButtonHold hold(*this, *m_pSnapshot);
     SystemSnapshot snapshot(m_context, m_mainWindow, m_environment);
     const std::optional<QString> text = snapshot.Take();
     // A refused or failed snapshot ends here, before any file dialog.
